The reader fuzz target compares lines read in pieces with lines of the whole text at one piece size, 7 bytes. A line end that straddles two blocks within a larger piece is therefore not compared, nor is a run where the piece size changes along the way, nor one where the receiver of the lines stops early. The target should compare lines at the piece size used for files too, at sizes that vary within one input, and when splitting stops partway. A line must not depend on how its bytes arrive. The existing checks stay.

The line check in this target is `PiecesMatchWholeText`. It decodes the whole input with `DecodeText`, splits that with `SplitLines`, and expects `ForEachDecodedLine` to hand out the same lines and the same encoding. The comparison itself is sound, but its last argument is the literal 7, so each input is cut in one way only.

That matters because of how the splitter works. `TTextLineSplitter` scans one-byte text sixteen bytes at a time and has a special case for a CR that is last in one block while its LF is first in the next. It resumes where the previous scan ended, so with 7 new bytes per piece it should hardly ever enter a second block. The special case is then probably out of reach of this check, although pieces of file size go through it.

Take fifteen letters, `abcdefghijklmno`, followed by CR, LF and `x`, which is 18 bytes. In pieces of 7, the third piece starts at offset 14 and holds `o`, CR, LF and `x`, so the CR and its LF are seen together. The result is two lines, the fifteen letters and `x`, and the check passes without having crossed a block boundary. In one piece of 65536 bytes at most, the CR sits at offset 15 and the LF at offset 16, so they fall into neighbouring blocks. The expected lines are the same two, but now the harder route has to produce them.

So `PiecesMatchWholeText` takes the piece size as a parameter, and the entry point calls it with 7 and with `1 << 16`. I keep 7 because it is odd and so cuts UTF-16 units in half. The larger value is the default of `ForEachDecodedLine` and also the largest piece in which `ForEachFileLineBytes` reads a file, so it is the size that matters in use.

Two fixed sizes still leave every piece of a run the same length. I could add more constants to the loop, but each one costs a full pass and still gives only a regular pattern. It is better to let the input choose: a second check feeds `TTextLineSplitter` directly, and the first byte of what remains decides the next piece, from 1 to 64 bytes. The fuzzer can then move a cut by changing a byte, and a failing input reproduces exactly, because no random state is involved.

Driving the splitter directly also makes it possible to stop. The callback that `ForEachDecodedLine` takes returns nothing, so the present check cannot ask for an early end, whereas the splitter's callback answers false to stop. `SplitterMatchesWholeText` takes the line to stop at and requires that exactly the lines up to that one come out. It calls `Finish` even after a stop, so a splitter that handed out the rest at that point would be caught by the count.

For the input `a`, LF, `b`, LF, `c`, LF, the present check sees three lines and nothing else. In the new one, `a` is 97, and 97 modulo 64 plus 1 is 34, so all six bytes arrive in one piece. The run with `SIZE_MAX` must give three lines. The other run stops at 3 / 2 + 1 = 2 and must give `a` and `b` but not `c`, even though `c` is already in the buffer.

Small inputs need care. With no lines at all, the stopping run has a limit of 1 and the expected count is the smaller of 1 and 0, so zero lines is right. With one line the limit is 1, and the run ends on that line. The limit is never 0, which is necessary because the callback counts a line before it decides whether to go on. For an empty input I still ask for piece space before finishing, as the file reader does, so the splitter is used in its ordinary order.

The encoding deserves a check too. Pieces of one byte mean that the byte-order mark can arrive in parts, and the splitter promises to know the encoding only after three bytes or at the end of the bytes. Comparing `splitter.Encoding()` after `Finish` with the encoding of the whole text covers marks that were cut apart, as well as inputs shorter than a mark. Each line is decoded through `AppendDecodedLine`, which is meant for the bytes the splitter hands out, including an odd last byte in UTF-16.

With several comparisons, decoding the whole text inside each of them would be wasteful. Today an ASCII input that was held is decoded and split twice, once for the line check and once in `PointsMatchGeneralReading`. I gather the encoding and the lines in a small `WholeText`, build it once per input, and pass it to all of them. `PointsMatchGeneralReading` keeps `bytes` for its ASCII test and feeds the same lines to `ReadTempLine` as before, so what it demands does not change.

I considered comparing the whole entity store between the two ways of reading as well. That is a different property, and it would rest on number reading that I would first have to study, so I leave the points comparison as it is. The price of the present plan is four passes over the lines where there is one now, partly offset by the decoding that is saved. For inputs up to 1 MiB I accept that, since the pieces stay in memory.

The target is itself the test, so what has to be pinned down is in its conditions: equal lines, an equal count and an equal encoding for both fixed sizes and for the varying one, and exactly the leading lines after a stop. The 18-byte example and the three-line example would make good seeds, but the checks do not depend on them. The comment at the top of the file should also state the new promise, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the host data file: reading must give a consistent model
 // within its memory budget, and never crash, hang or touch memory it does not
 // own. Inputs grow to 1 MiB, so that texts inheriting a long font name, long
-// lines and long runs of records are reached.
+// lines and long runs of records are reached. The lines of the text must not
+// depend on the sizes of the pieces in which its bytes arrive.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/TextFile.h"
+#include "common/TextLineSplitter.h"
 #include "exchange/JwwGaibu.h"
 #include "tests/support/JwwProbe.h"
 
@@ -38,29 +40,67 @@
   return jg.IPointN >= 0 && !jg.IPoints[0].flg;
 }
 
-// Reading in small pieces must give the lines of decoding the whole text.
-bool PiecesMatchWholeText(std::string_view bytes) {
+// The input decoded in one go and then split: what reading it in pieces must
+// give, however the pieces are cut.
+struct WholeText {
+  TextEncoding encoding;
+  std::vector<std::u16string> lines;
+};
+
+WholeText DecodeWhole(std::string_view bytes) {
   std::u16string text;
-  const TextEncoding whole = DecodeText(bytes, text);
-  const std::vector<std::u16string> expected = SplitLines(text);
+  const TextEncoding encoding = DecodeText(bytes, text);
+  return {encoding, SplitLines(text)};
+}
+
+// Reading in pieces of one size must give the lines of decoding the whole text.
+bool PiecesMatchWholeText(std::string_view bytes, const WholeText& whole, size_t pieceBytes) {
+  const std::vector<std::u16string>& expected = whole.lines;
   size_t k = 0;
   bool same = true;
   const TextEncoding pieces = ForEachDecodedLine(
-      bytes, [&](std::u16string_view line) { same = same && k < expected.size() && expected[k++] == line; }, 7);
-  return same && k == expected.size() && pieces == whole;
+      bytes,
+      [&](std::u16string_view line) { same = same && k < expected.size() && expected[k++] == line; },
+      pieceBytes);
+  return same && k == expected.size() && pieces == whole.encoding;
+}
+
+// The splitter by itself, fed pieces of 1 to 64 bytes as the input's own bytes
+// choose, so that the fuzzer can move every cut, and stopped at the line
+// numbered stopAt (from 1 on): it must hand out the lines up to that one and
+// none after it.
+bool SplitterMatchesWholeText(std::string_view bytes, const WholeText& whole, size_t stopAt) {
+  const std::vector<std::u16string>& expected = whole.lines;
+  TTextLineSplitter splitter;
+  std::u16string decoded;
+  size_t k = 0;
+  bool same = true;
+  const auto onLine = [&](std::string_view line) {
+    decoded.clear();
+    AppendDecodedLine(decoded, line, splitter.Encoding());
+    same = same && k < expected.size() && expected[k] == decoded;
+    return ++k < stopAt;
+  };
+  const auto read = MemoryPieceReader(bytes);
+  bool more = true;
+  while (more) {
+    const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.front()) % 64;
+    const int64_t n = read(splitter.PieceSpace(piece), piece);
+    more = n > 0 && splitter.Commit(static_cast<size_t>(n), onLine);
+  }
+  splitter.Finish(onLine);  // after a stop this must hand out nothing
+  return same && k == std::min(stopAt, expected.size()) && splitter.Encoding() == whole.encoding;
 }
 
 // A file of ASCII has its plain indicated points read before its lines are
 // split: they must come out as the general reading of its lines gives them.
-bool PointsMatchGeneralReading(std::string_view bytes, const TJGdata& read) {
+bool PointsMatchGeneralReading(std::string_view bytes, const WholeText& whole, const TJGdata& read) {
   if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return true;
   }
-  std::u16string text;
-  DecodeText(bytes, text);
   TJGdata general;
   TJGdataProbe probe(general);
-  for (const std::u16string& line : SplitLines(text)) probe.ReadTempLine(line);
+  for (const std::u16string& line : whole.lines) probe.ReadTempLine(line);
   if (general.IPointN != read.IPointN) return false;
   for (size_t k = 0; k < general.IPoints.size(); ++k) {
     const TJwwIndPoint &a = general.IPoints[k], &b = read.IPoints[k];
@@ -98,7 +138,15 @@
   constexpr uint64_t kPieceOvershoot = 64u << 20;
   if (probe.StoreBytes() > TJGdataProbe::StoreBudget(size) + (held ? 0 : kPieceOvershoot)) std::abort();
   if (!StoreIsConsistent(jg)) std::abort();
-  if (!PiecesMatchWholeText(bytes)) std::abort();
-  if (held && !PointsMatchGeneralReading(bytes, jg)) std::abort();
+  const WholeText whole = DecodeWhole(bytes);
+  // Pieces that cut lines and UTF-16 units apart, and the largest pieces that
+  // files are read in, which hold many lines each.
+  for (const size_t pieceBytes : {size_t{7}, size_t{1} << 16}) {
+    if (!PiecesMatchWholeText(bytes, whole, pieceBytes)) std::abort();
+  }
+  // To the end of the text, then only to a line in its middle.
+  if (!SplitterMatchesWholeText(bytes, whole, SIZE_MAX)) std::abort();
+  if (!SplitterMatchesWholeText(bytes, whole, whole.lines.size() / 2 + 1)) std::abort();
+  if (held && !PointsMatchGeneralReading(bytes, whole, jg)) std::abort();
   return 0;
 }
